The rules for which packages get a cell on the cash shop home page are split between BuildStrip, which tests the sale, and AddCell, which tests the icon page. BuildStrip also creates and sets up a strip before it knows whether the sub category has a package list, and then has to delete it by hand. The three ribbon pictures each repeat their sizes. Please rework this so that the choice of packages is made in one place before any cell is built, no strip is created without a list, and each ribbon's values are stated once. The page must show the same cells with the same ids.

The decision about what appears on a home strip is spread over two functions today. BuildStrip walks the package list, numbers the packages and asks NewCashshopContents::IsOnSale. AddCell then starts with a second test, CashshopCells::HasIconPage, and returns silently when the icon page is missing. Someone who reads only the loop in BuildStrip would conclude that every package on sale gets a cell, which is not true.

The order of work in BuildStrip is also awkward. It creates a cGridListBox as its first statement, initialises it under GetRoot(), connects the click through ShowProductOnClick, and only then asks the model for the list. If GetPackageList gives null, all of that was for nothing, and the function needs a manual delete because the strip is not a child control yet.

That manual delete is correct as it stands, so this is not a leak. It is still a trap, because any further early return placed after the allocation has to remember the same delete. If the list is fetched first, the early return happens while nothing has been allocated, and the cleanup path disappears.

The third awkward spot is the pictures in the cell. The mark ribbon passes kMarkSize four times and the discount ribbon passes kDiscountSize four times. The mark strip passes the x and y of kMarkStripSize twice each. In all three cases the size on screen equals the size of a cell in the texture, but the calls state that only through repetition. Each picture's texture, place and size also sit in separate constants, with the icon and name constants in between.

I therefore split the work into choosing and building. PickShown takes the package list and returns the packages that get a cell, each paired with its cell id. It applies the sale test and then the icon page test, in the same order as now. BuildStrip loops over that result, and AddCell only builds. A future rule about what the home page shows then has one obvious place.

The cell ids need the most care. At present nIndex advances before the sale test, so an id is the package's position in the whole list and not its position among the cells. PickShown keeps this by taking nCellID before either test. Numbering the chosen packages afterwards would look simpler, but it would close the gaps and change ids, so each ShownPackage carries its id along.

Take a list of three packages whose icon pages all exist, with the second one off sale. The present loop gives the first package id 0, uses up id 1 on the second without calling AddCell, and gives the third id 2. PickShown returns two entries with ids 0 and 2, and BuildStrip passes exactly those to AddCell. The strip holds the same two cells.

Now suppose that the third package is on sale but has no icon page, while the second is still off sale. Today BuildStrip calls AddCell with id 2, and AddCell returns before it allocates anything. Under the new code the third package never reaches AddCell, because PickShown skips it. Either way the strip ends up with a single cell whose id is 0.

A missing list and an empty list must stay distinct. A null pList still makes BuildStrip return null, now before a cGridListBox exists. An empty list still produces a strip: PickShown returns an empty vector, the loop runs zero times, and the strip goes to AddChildControl as before. The home page test already relies on GetStrip(3) being null when sub category 3 has no list, and that result is unchanged.

PickShown returns pointers to the packages and not copies, since an sCashPackage holds strings and a vector of options that there is no reason to duplicate. The pointers are used only within the loop in BuildStrip, and they refer to elements of the model's own list. They stay valid as long as nothing changes that list while the cells are being built. Building a cell only reads the package, so I consider this safe.

For the pictures I introduce a small CellPicture record with the texture, the position and one size, plus AddPicture, which passes that size both as the drawn size and as the texture cell size and then sets m_nCell. The values carry over directly: the mark stays at (4, 4) with 64 by 64, the discount at (30, 16) with 80 by 80, and the mark strip at (20, 145) with 92 by 44. The icon and the name keep their own constants, because neither goes through AddImage.

I considered driving the whole cell from one table of parts. That would not pay off, because the icon needs ShowIcon after it is added and the name can add several texts, so such a table would need special cases. The order of the parts also matters, since the elements probably draw in the order in which they join the line. AddCell therefore keeps the mark, the discount, the name and the mark strip in their present sequence as four plain calls.

Moving the icon page test out of AddCell means that AddCell now relies on its caller for it. That is acceptable because AddCell is private and BuildStrip hands it only what PickShown returned. A short comment at the top of AddCell records this, so that nobody calls it later with an untested package. The signatures of BuildStrip and AddCell do not change, so the header needs no update. The comment at the top of the file does need mending, because it says that BuildStrip walks the list itself.

A test should pin down the observable results and leave the helpers alone. It should use a list with one package off sale and one without an icon page, and check the remaining cell ids including the gaps. It should also check that a missing list gives a null strip while an empty list gives a strip with no cells. For a single cell, it should compare the three images' offsets, sizes and m_nCell values with the package's fields and the sub category number, which would catch a value copied wrongly into one of the CellPicture records.

@@ -1,7 +1,8 @@
 /*
  * Builds a page of three stacked strips of package cells and passes the cursor on to them. Create
- * opens the panel and then has BuildStrip make each strip; BuildStrip walks the model's package
- * list for that sub category and hands the packages on sale to AddCell. The strips become child
+ * opens the panel and then has BuildStrip make each strip; BuildStrip takes the model's package
+ * list for that sub category, PickShown chooses the packages that get a cell, and AddCell builds
+ * each of those cells without further tests. The strips become child
  * controls, while m_apStrips keeps plain pointers to them for GetStrip and Update_ForMouse, with
  * null for a sub category without a list. DeleteScript must therefore empty that array whenever
  * the controls are taken down.
@@ -16,6 +17,8 @@
 #include "client/windows/commerce/NewCashshopCells.h"
 
 #include <iterator>
+#include <list>
+#include <vector>
 
 namespace {
 
@@ -26,20 +29,24 @@
 constexpr int kHomeMain = NewCashshopContents::kHomeCategory;
 constexpr char kGlow[] = "Cash\\NewCashShop\\Store_main_glow.tga";
 constexpr char kCellBackground[] = "Cash\\NewCashShop\\Store_main.tga";
-constexpr char kMarkTexture[] = "Cash\\NewCashShop\\CashShop_Ribbon.tga";
-constexpr char kDiscountTexture[] = "Cash\\NewCashShop\\CashShop_Ribon.tga";
-constexpr char kMarkStripTexture[] = "Cash\\NewCashShop\\Store_typo.tga";
+
+// A picture that shows one cell of its texture. The size on screen is also the size of the texture's
+// cells, so it is stated once.
+struct CellPicture
+{
+    const char* pcTexture;
+    CsPoint kAt;
+    CsPoint kSize;
+};
+
+constexpr CellPicture kMark{"Cash\\NewCashShop\\CashShop_Ribbon.tga", {4, 4}, {64, 64}};
+constexpr CellPicture kDiscount{"Cash\\NewCashShop\\CashShop_Ribon.tga", {30, 16}, {80, 80}};
+constexpr CellPicture kMarkStrip{"Cash\\NewCashShop\\Store_typo.tga", {20, 145}, {92, 44}};
 constexpr CsPoint kIconAt{28, 16};
 constexpr int kIconSize = 80;
-constexpr CsPoint kMarkAt{4, 4};
-constexpr int kMarkSize = 64;
-constexpr CsPoint kDiscountAt{30, 16};
-constexpr int kDiscountSize = 80;
 constexpr CsPoint kNameAt{68, 105};
 constexpr int kNameWidth = 117;
 constexpr int kNamePoints = 9;
-constexpr CsPoint kMarkStripAt{20, 145};
-constexpr CsPoint kMarkStripSize{92, 44};
 constexpr float kTint = 0.98f;
 
 using Info = NewCashshopMainViewer::MainItemInfo;
@@ -73,6 +80,39 @@
     }
 }
 
+// Adds the picture to the line, showing the given cell of its texture.
+void AddPicture(cString& kLine, const CellPicture& kPicture, int nCell)
+{
+    cString::sIMAGE* pImage = CashshopCells::AddImage(kLine, kPicture.pcTexture, kPicture.kAt, kPicture.kSize.x,
+                                                      kPicture.kSize.y, kPicture.kSize.x, kPicture.kSize.y);
+    pImage->m_nCell = nCell;
+}
+
+// A package that gets a cell, with the id of that cell. The model's list keeps the package.
+struct ShownPackage
+{
+    int nCellID;
+    const sCashPackage* pPackage;
+};
+
+// The packages that get a cell, in list order: those on sale whose icon page exists.
+std::vector<ShownPackage> PickShown(const std::list<sCashPackage>& kPackages)
+{
+    std::vector<ShownPackage> kShown;
+    int nIndex = 0;
+    for (const sCashPackage& kPackage : kPackages) {
+        // The id is taken before the tests, so it stays the package's position in the list: with
+        // the second of three packages left out, the cells get ids 0 and 2.
+        const int nCellID = nIndex++;
+        if (!NewCashshopContents::IsOnSale(kPackage))
+            continue;
+        if (!CashshopCells::HasIconPage(kPackage.nIconNumber))
+            continue;
+        kShown.push_back({nCellID, &kPackage});
+    }
+    return kShown;
+}
+
 } // namespace
 
 NewCashshopMainViewer::NewCashshopMainViewer() : ItemViewer({}) {}
@@ -107,6 +147,11 @@
 
 cGridListBox* NewCashshopMainViewer::BuildStrip(int nSubID)
 {
+    // Only a missing list gives no strip, and it is tested before anything is allocated; an empty
+    // list still gives an empty strip.
+    const std::list<sCashPackage>* pList = m_kModel != nullptr ? m_kModel->GetPackageList(kHomeMain, nSubID) : nullptr;
+    if (pList == nullptr)
+        return nullptr;
     auto* pStrip = new cGridListBox;
     // Strips 1, 2 and 3 start at y 0, 190 and 380. The step equals the cell height, so they touch
     // without overlapping, and four cells of 136 (544) fit in the width of 551.
@@ -116,31 +161,15 @@
     pStrip->SetHighlightBehind(false);
     pStrip->SetUseSelect(false);
     ShowProductOnClick(*pStrip);
-    const std::list<sCashPackage>* pList = m_kModel != nullptr ? m_kModel->GetPackageList(kHomeMain, nSubID) : nullptr;
-    // Only a missing list drops the strip; an empty list still gives an empty strip. The strip is
-    // not a child control yet, so it is deleted by hand here.
-    if (pList == nullptr) {
-        delete pStrip;
-        return nullptr;
-    }
-    int nIndex = 0;
-    for (const sCashPackage& kPackage : *pList) {
-        // The id is taken before the sale test, so it stays the package's position in the list:
-        // with the second of three packages off sale, the cells get ids 0 and 2.
-        const int nCellID = nIndex++;
-        if (NewCashshopContents::IsOnSale(kPackage))
-            AddCell(*pStrip, nCellID, nSubID, kPackage);
-    }
+    for (const ShownPackage& kShown : PickShown(*pList))
+        AddCell(*pStrip, kShown.nCellID, nSubID, *kShown.pPackage);
     AddChildControl(pStrip);
     return pStrip;
 }
 
 void NewCashshopMainViewer::AddCell(cGridListBox& kStrip, int nCellID, int nSubID, const sCashPackage& kPackage)
 {
-    // Tested before anything is allocated, so a package without an icon page leaves nothing behind
-    // to free.
-    if (!CashshopCells::HasIconPage(kPackage.nIconNumber))
-        return;
+    // PickShown has already tested the package, so the cell is built without a test here.
     auto* pLine = new cString;
     auto* pBackground = new cSprite;
     pBackground->Init(nullptr, 0, 0, kCellWidth, kCellHeight, kCellBackground, false, kTint, kTint, kTint);
@@ -148,15 +177,10 @@
     cSprite* pIcon = nullptr;
     CashshopCells::AddIcon(*pLine, pIcon, kIconAt, kIconSize);
     CashshopCells::ShowIcon(*pIcon, kPackage.nIconNumber, kIconSize);
-    CashshopCells::AddImage(*pLine, kMarkTexture, kMarkAt, kMarkSize, kMarkSize, kMarkSize, kMarkSize)->m_nCell =
-        nSubID;
-    CashshopCells::AddImage(*pLine, kDiscountTexture, kDiscountAt, kDiscountSize, kDiscountSize, kDiscountSize,
-                            kDiscountSize)
-        ->m_nCell = static_cast<int>(kPackage.nDiscountCell);
+    AddPicture(*pLine, kMark, nSubID);
+    AddPicture(*pLine, kDiscount, static_cast<int>(kPackage.nDiscountCell));
     AddName(*pLine, kPackage.strName);
-    CashshopCells::AddImage(*pLine, kMarkStripTexture, kMarkStripAt, kMarkStripSize.x, kMarkStripSize.y,
-                            kMarkStripSize.x, kMarkStripSize.y)
-        ->m_nCell = static_cast<int>(kPackage.nMarkCell);
+    AddPicture(*pLine, kMarkStrip, static_cast<int>(kPackage.nMarkCell));
 
     auto* pCell = new cGridListBoxItem(nCellID, kCellWidth, kCellHeight);
     pCell->SetItem(pLine);
